The tab button tests mostly look at buttons in the state they were constructed with. The only change they make to a live button is switching one dot on. Nothing checks that a dot disappears again, that selecting or deselecting an existing button repaints it, or that two buttons side by side keep their clicks apart. The dot is also judged by two pixels, so a misshapen or smeared one could pass. Please cover these cases, and also clicks in the remaining corners and with the right mouse button, because the editors keep these buttons in a packed column and update them while they are on screen.

The first test shows a row of tab buttons and reads two pixels of each: (68, 12), which must be red exactly when hasEffect() is true, and (72, 12), which must never be red. After that loop it calls setHasEffect(true) on buttons[2] and reads (68, 12) once more. That is the only place in this test where a button changes after it has been shown. A setHasEffect that never removes a dot would therefore go unnoticed here.

Two pixels also say little about the dot itself. VRXEffectButton.h gives the dot a centre of (68, 12) and a diameter of 6, so it occupies the square from x 65 to 70 and y 9 to 14. Suppose a button without an effect has a stray red pixel at (66, 10). The present checks read black at (68, 12) and black at (72, 12), and both pass. If I count the red pixels in that square, the count is 1 where 0 is required, and the test fails.

For a dot that is shown I need a lower bound that follows from the geometry and does not depend on antialiasing. A circle of radius 3 centred on a pixel corner fully covers four pixels in each quadrant, because the far corner of the diagonal one lies at a squared distance of 8, which is below 9. That makes 16 fully red pixels, and partly covered ones may add to the count. So the rule is at least 16 when the dot is shown and exactly 0 when it is not. I also count a wider square that reaches 6 points further on every side, and I require the same number there, which means that no red lies outside the dot's own square.

I keep the wider square instead of counting over the whole 80 by 66 button. The title is text, and if the platform renders it with subpixel antialiasing, a coloured fringe could pass for red. Staying near the dot avoids that doubt. The existing checks of (68, 12) and (72, 12) stay, since they state the position directly and cost nothing.

brightPixels already contains the loop over a rectangle that I need. I prefer to move that loop into a small counting template that takes the pixel test as an argument, and to let brightPixels call it with the same grey threshold of 120. For the opaque colours of a painted window, qGray of the pixel's rgb() gives the same value as before, so the limits of 8 and 15 keep their meaning. The dot rule becomes one helper, because it is needed both for the freshly made buttons and for the switched ones.

To cover switching, I flip the effect state of every button in the row once, after the existing check. At that point buttons[2] has just been given an effect, so it goes from true to false, as do the cinema and print buttons, while the others go from false to true. Both directions are covered in one pass, and each button must report the new state and paint accordingly. Under the present lines a cinema button whose dot stays painted after setHasEffect(false) is never examined. With the new loop its count is 16 or more where 0 is expected.

The selection test has a similar gap. It compares a button made unselected with one made selected, but it never calls setSelected. Both buttons show the same overlay tab with the same dot, and they stand at whole-pixel positions in one window. So the image of the chosen button is an exact reference: after plain.setSelected(true) no pixel may differ from b, and after setSelected(false) none may differ from a. A missing repaint would fail this, and so would old strokes left under the new ones. I also check that a and b differ somewhere, since otherwise the comparison would prove nothing. The header says that selection shows in heavier weights, so some difference is expected.

The click test uses a single button in its own window, clicked between the icon and the title and at (3, 63). I add the other three corners and a right click, which QAbstractButton ignores. Each corner must raise the count by exactly one, so taps goes from 2 to 5, and it has to remain 5 after the right click.

A single button cannot show what happens at a border, so a separate test places two buttons next to each other. With the second one moved to x = 80, a click at x = 79 belongs to the first and a click at x = 80 to the second. I send these through the parent widget, because click delivers to whatever widget lies under the point, and addressing a button directly would say less about the border. A press on the first button that is released over the second must run neither action. This relies on the action being tied to the ordinary clicked signal, which is probably the case for a QAbstractButton subclass that takes an action.

All of this stays within the support functions the test already includes: differingPixels, drag and the button argument of click are declared in PaintedWindow.h. No new include is needed, and the buttons' own code is not touched.

@@ -14,13 +14,34 @@
 
 bool isDotRed(const QColor& c) { return c.red() > 200 && c.green() < 110 && c.blue() < 100; }
 
-int brightPixels(const QImage& image, QRect rect)
+// How many pixels of `rect` pass `test`.
+template <class Test>
+int countPixels(const QImage& image, QRect rect, Test test)
 {
     int n = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            n += qGray(image.pixel(x, y)) > 120;
+            n += test(image.pixelColor(x, y));
     return n;
+}
+
+int brightPixels(const QImage& image, QRect rect)
+{
+    return countPixels(image, rect, [](const QColor& c) { return qGray(c.rgb()) > 120; });
+}
+
+// The whole dot, or no red at all: a circle 6 points across covers 16 pixels of its square
+// fully, and none outside it.
+void expectDot(const QImage& painted, bool shown)
+{
+    const QRect square(65, 9, 6, 6);
+    const int red = countPixels(painted, square, isDotRed);
+    if (shown) {
+        EXPECT_GE(red, 16);
+    } else {
+        EXPECT_EQ(red, 0);
+    }
+    EXPECT_EQ(countPixels(painted, square.adjusted(-6, -6, 6, 6), isDotRed), red);
 }
 
 } // namespace
@@ -47,12 +68,21 @@
         EXPECT_EQ(isDotRed(painted.pixelColor(68, 12)), b->hasEffect());
         // The dot is 6 points across: 4 points off its centre is the black ground again.
         EXPECT_FALSE(isDotRed(painted.pixelColor(72, 12)));
+        expectDot(painted, b->hasEffect());
         // The symbol and the title are drawn in white inside the frame.
         EXPECT_GT(brightPixels(painted, b->iconFrame().toRect()), 8);
         EXPECT_GT(brightPixels(painted, b->titleFrame().toRect()), 15);
     }
     buttons[2]->setHasEffect(true);
     EXPECT_TRUE(isDotRed(paintedWindow(buttons[2]).pixelColor(68, 12)));
+    // Switched on screen, each dot comes or goes whole.
+    for (VRXEffectButton* b : buttons) {
+        SCOPED_TRACE(VRXEffectButton::title(b->effect()).toStdString());
+        const bool had = b->hasEffect();
+        b->setHasEffect(!had);
+        EXPECT_EQ(b->hasEffect(), !had);
+        expectDot(paintedWindow(b), !had);
+    }
 }
 
 TEST(TabButton, SelectionChangesOnlyTheWeights)
@@ -76,6 +106,36 @@
     EXPECT_NEAR(icon.r, icon.g, 1);
     EXPECT_NEAR(icon.g, icon.b, 1);
     EXPECT_GE(icon.luma(), meanColor(a, plain.iconFrame().toRect()).luma());
+    // Switched on screen, a button looks as if it had been made that way, there and back.
+    EXPECT_GT(differingPixels(a, b, a.rect()), 0);
+    plain.setSelected(true);
+    EXPECT_TRUE(plain.isSelected());
+    EXPECT_EQ(plain.size(), chosen.size());
+    EXPECT_EQ(differingPixels(paintedWindow(&plain), b, b.rect()), 0);
+    plain.setSelected(false);
+    EXPECT_FALSE(plain.isSelected());
+    EXPECT_EQ(differingPixels(paintedWindow(&plain), a, a.rect()), 0);
+}
+
+TEST(TabButton, NeighboursKeepTheirClicksApart)
+{
+    int firstTaps = 0, secondTaps = 0;
+    QWidget pair;
+    VRXEffectButton first(VRXEffectCategory::filter, true, [&] { ++firstTaps; }, false, &pair);
+    VRXEffectButton second(VRXEffectCategory::cinema, false, [&] { ++secondTaps; }, false, &pair);
+    second.move(80, 0);
+    ASSERT_TRUE(showWindow(&pair, QSize(160, 66)));
+    // The last column of the one, then the first column of the other.
+    click(&pair, QPoint(79, 33));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    click(&pair, QPoint(80, 33));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+    // Pressed on the one and let go over the other: a click on neither.
+    drag(&pair, QPoint(40, 33), QPoint(120, 33));
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
 }
 
 TEST(TabButton, TheWholeFrameTakesOneClick)
@@ -89,4 +149,12 @@
     EXPECT_EQ(taps, 1);
     click(&button, QPoint(3, 63));
     EXPECT_EQ(taps, 2);
+    // The other corners too, but the left mouse button only.
+    for (QPoint corner : {QPoint(3, 3), QPoint(76, 3), QPoint(76, 63)}) {
+        const int before = taps;
+        click(&button, corner);
+        EXPECT_EQ(taps, before + 1);
+    }
+    click(&button, QPoint(40, 33), Qt::RightButton);
+    EXPECT_EQ(taps, 5);
 }
